When Save Look tells the user which brushed steps lose their strokes, the names are hard to use in two cases. An effect brushed several times is repeated once per step, so the same caption appears again and again. A look that was itself brushed comes out as "? 0", because it has no category or number of its own. Name each effect once, with the number of brushed steps when there is more than one, and name a brushed look as the history does. Notices whose brushed effects all differ, and history captions, should read as before.

BrushesLeftOutNotice walks the steps, keeps those whose Mask.Brushed() is true, and appends EffectCaption(step) to a QStringList for each one. The list has one entry per step, not one per effect, and it is what the user reads in the notice. Brushing the same effect onto several parts of a photo is an ordinary way to work, so repeated captions are easy to produce.

The second weakness is in the choice of EffectCaption. It builds "%1 %2" from the category's caption and step.Number, with "?" for a category that FindCategory does not know. A look applied as one step leaves Category and Number unused, at their default of 0, and the registry's ids start at 1. A look can carry a mask of its own, so a brushed look would be called "? 0". EditSession passes its steps to this function, and I still have to check whether it opens looks out into their effects first. The function accepts any vector of Step, though, so it should name a look properly either way.

Two examples show the difference. Given two brushed steps that are both Light A number 3, the present list holds "Light A 3" twice, which reads as "Light A 3 and Light A 3". With the change it holds the single entry "Light A 3 (2 steps)". Given one brushed look named Dusk, the present list holds "? 0", and the new one holds "Look Dusk".

Simply dropping the repeats would be shorter, but it would hide that strokes are lost from more than one step. This notice exists to tell the user what the look leaves out, so the count is worth a few characters. I add it only when it is above 1, which leaves a notice about distinct effects exactly as it is. I also considered using StepName for the entries, since it already handles looks. However, it appends colours, strength and the masked mark, and those contain commas that would blur into a comma-separated list.

I compare captions rather than Category and Number. The caption is what the user sees, so two steps that read the same belong together even if their strength or colours differ. This also covers looks, where the name is the only useful key: two brushed looks with the same name are counted together. Two unknown categories with the same number would merge as well, which is acceptable because their captions could not be told apart anyway. Entries keep the order in which each caption first appears, so the list still follows the order of the steps. A linear search is enough for the handful of steps that a look is likely to have.

StepName already builds "Look %1" in its look branch. I move that expression into a small helper, StepCaption, which falls back to EffectCaption for ordinary steps, and let both callers use it. The translation context "qv::StepName" and the source text stay the same, so existing translations of a look's name still apply and the history caption of a look does not change. The strength and masked parts are still appended after it as they are now.

The count needs one new translatable text, "%1 (%n steps)". I pass the number through the n argument of QCoreApplication::translate, because several languages have more than one plural form and a plain %2 would not let a translator choose between them. The English source text needs no singular, since it is used only from 2 upwards. Until the translation files gain an entry, this fragment probably appears in English inside a translated notice, so they should be updated separately.

A test should pin down four things: two brushed steps of one effect give one entry with "(2 steps)"; a mix such as A, B, A gives A with its count first and then B; a brushed look is named "Look Dusk" and not "? 0"; and an unbrushed or gradient-only step of the same effect does not raise the count. An empty result when nothing is brushed should be checked too, because the early return depends on the list being empty.

@@ -2,9 +2,13 @@
  * Builds the captions of history entries and the notice Save Look shows. The caption starts with
  * the look's name or the effect's category and number, then adds the colours, then the strength,
  * then a masked mark. Each of these appears only when it applies. Every fragment goes through
- * QCoreApplication::translate, so a translation can reorder the parts.
+ * QCoreApplication::translate, so a translation can reorder the parts. The notice names every
+ * brushed effect or look once, with the number of its steps when there are several.
  */
 #include "session/StepNames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -27,12 +31,45 @@
       .arg(step.Number);
 }
 
+// What a step is called before its details: "Look Dusk" for a look, "Light A 3" for an effect.
+QString StepCaption(const Step &step) {
+  if (!step.IsLook()) return EffectCaption(step);
+  return QCoreApplication::translate("qv::StepName", "Look %1")
+      .arg(QString::fromStdString(step.Look));
+}
+
+// The captions of the brushed steps, each once and in the order they first appear. Steps that
+// share a caption are counted, as in "Light A 3 (2 steps)".
+QStringList BrushedCaptions(const std::vector<Step> &steps) {
+  struct Entry {
+    QString Caption;
+    int Steps;
+  };
+  std::vector<Entry> entries;
+  for (const Step &step : steps) {
+    if (!step.Mask.Brushed()) continue;
+    const QString caption = StepCaption(step);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.Caption == caption; });
+    if (known == entries.end())
+      entries.push_back({caption, 1});
+    else
+      ++known->Steps;
+  }
+  QStringList captions;
+  for (const Entry &entry : entries)
+    captions << (entry.Steps == 1 ? entry.Caption
+                                  : QCoreApplication::translate("StepNames", "%1 (%n steps)",
+                                                                nullptr, entry.Steps)
+                                        .arg(entry.Caption));
+  return captions;
+}
+
 }  // namespace
 
 QString StepName(const Step &step) {
   if (step.IsLook()) {
-    QString name = QCoreApplication::translate("qv::StepName", "Look %1")
-                       .arg(QString::fromStdString(step.Look));
+    QString name = StepCaption(step);
     // The strength is named only when it is not full, as in "Light A 3, strength 90 %".
     if (step.Strength != kFullStrength)
       name += QCoreApplication::translate("qv::StepName", ", strength %1 %").arg(step.Strength);
@@ -57,9 +94,7 @@
 
 // Only masks that are Brushed count here, so a step with only a gradient is not named.
 QString BrushesLeftOutNotice(const std::vector<Step> &steps) {
-  QStringList brushed;
-  for (const Step &step : steps)
-    if (step.Mask.Brushed()) brushed << EffectCaption(step);
+  QStringList brushed = BrushedCaptions(steps);
   if (brushed.isEmpty()) return {};
   // The last caption is joined with "and" and the others with commas: three brushed steps A, B and
   // C give "A, B and C", and one gives just "A".
